The picture preview remembers only the number of the entry it was made for. When the list is read again and the selection lands on the same number, for instance after a file is deleted, the old picture stays beside a different file, or the newly selected file gets no preview. The preview also fails to return for a file that is still selected after a change to the standard view and back, or after the preview switch is turned off and on once the picture has already gone. In these cases the preview should match the selected file.

The preview state consists of the image in `IMAGEPREVIEW` and the number in `IMAGEPREVIEWSELECTED`. The comment on the number says it is the entry the handler was last run for, whether or not the handler gave an image, and that -1 matches no entry. A number only identifies a file within one list, though. `FINDFILES` sets `MAXFILE` to 0 and fills the list again, and afterwards the same number can mean another file. Nothing at the start of `FINDFILES` touches the preview, so the remembered number outlives the list it came from.

This has two visible effects. The first is a stale picture. `preview_upkeep` releases an image when `IMAGEPREVIEWSELECTED != SELECTEDFILE`, when the switch is off, or when the pointer is over the tree. Suppose entry 5 is selected and has a picture, and the list is read again while the selection stays at 5. The comparison is 5 against 5, so the old picture stays although entry 5 is now a different file. Deleting a file is the likely way to get there, since the delete path probably keeps the number so that the following entry becomes selected. That still has to be checked, but the comment in `FINDFILES` confirms that it leaves `SELECTEDFILE` to its callers.

The second effect is a missing picture. If the selection is cleared to 0 after a folder change, the image is released because 5 differs from 0, but `free_preview` leaves `IMAGEPREVIEWSELECTED` at 5. When the user then picks entry 5 in the new folder, the number matches again, and the handler is probably skipped as already run. The existing comment points the same way: it says that resetting the number to -1 is what makes the image reload.

The same leftover number causes trouble in two other places. When `SWITCHVIEW` leaves the advanced view it calls `free_preview`, so coming back with file 5 still selected finds the number at 5 and no image. In `preview_upkeep`, the reset for the switch sits inside the branch that requires an image. If the pointer has already entered the tree and dismissed the picture, turning the switch off does not reach that reset, and turning it on again brings nothing back, contrary to what the comment promises.

I want one small helper, `forget_preview`, that releases the image and sets the number to -1. `FINDFILES` is the right place to call it for list changes, because every rebuild passes through there, and patching individual callers would leave the next caller to make the same mistake. The call goes before the check for a missing `FILES` array, together with the reset of `MAXFILE`. Storing the whole path instead of the number would also work, but `IMAGEPREVIEWSELECTED` is a global that other code may read, so I keep its type and its meaning of -1.

I do not put the reset into `free_preview` itself. A visit to the tree releases the image on purpose while keeping the number, so that the picture does not come back as soon as the pointer leaves. That behaviour has to stay. For the switch, I move the reset out of the image branch, so it applies whenever `APPFMPREVIEW` is false, including when the handler gave no image the first time.

With the new lines, the first example runs differently. Reading the list again releases the picture and sets the number to -1. On a later pass 5 no longer equals -1, so the handler can run for the file that is now entry 5. `FINDFILES` can probably also run while the window is being drawn, after a change of mask. Releasing the image there should be safe as long as the drawing code checks `IMAGEPREVIEW` for null, as `preview_upkeep` does.

A test should install a handler that records the paths it receives. It should delete a previewed file and expect a call for its successor, then select the same number in another folder and expect a call there too. It should also switch views and back, and toggle the switch after a visit to the tree, expecting a fresh call each time. Finally, it should check that a visit to the tree alone causes no new call.

@@ -46,7 +46,7 @@
 constinit void* IMAGEPREVIEW;
 constinit TIMAGEPREVIEWINFO IMAGEPREVIEWINFO{-1, -1, 0, 0};
 // The entry the preview handler was last run for, whether or not it gave an image; -1 matches no
-// entry.
+// entry. The number means something only within the present list, so FINDFILES sets it back to -1.
 constinit int32_t IMAGEPREVIEWSELECTED = -1;
 constinit TIMAGEPREVIEWHANDLER IMAGEPREVIEWHANDLER;
 constinit int32_t* WAITMESSAGES;
@@ -511,6 +511,13 @@
   IMAGEPREVIEWINFO.WIDTH = IMAGEPREVIEWINFO.HEIGHT = -1;
 }
 
+// Releases the image and also forgets which entry it was made for, so that the handler may run for
+// whatever is selected next, even under the same number.
+void forget_preview() {
+  free_preview();
+  IMAGEPREVIEWSELECTED = -1;
+}
+
 bool pointer_over_tree(int32_t mx, int32_t my) {
   if (APPFMVIEW != 2) return false;
   const TWINRECORD& w = WIN[APPFMHANDLE];
@@ -523,13 +530,15 @@
 void preview_upkeep(int32_t mx, int32_t my) {
   const bool over = pointer_over_tree(mx, my);
   // An image goes when the selection changes, the switch is turned off or the pointer enters the
-  // tree. After a visit to the tree it stays away until another entry is selected; turning the
-  // switch off resets the number to -1, so turning it on again reloads the image.
+  // tree. A visit to the tree keeps the number, so the image stays away until another entry is
+  // selected or the number is forgotten.
   if (IMAGEPREVIEW != nullptr && (IMAGEPREVIEWSELECTED != SELECTEDFILE || !APPFMPREVIEW || over)) {
     free_preview();
-    if (!APPFMPREVIEW) IMAGEPREVIEWSELECTED = -1;
     redraw_dialog();
   }
+  // The switch forgets the number even when no image is left to release, so turning it on again
+  // runs the handler for the selected entry.
+  if (!APPFMPREVIEW) IMAGEPREVIEWSELECTED = -1;
   if (APPFMVIEW != 2 || IMAGEPREVIEW != nullptr || !APPFMPREVIEW || IMAGEPREVIEWHANDLER == nullptr || over) return;
   // Waits until more than 4 ms have passed since the last key or click, so a quick run through the
   // list does not load each file on the way.
@@ -752,6 +761,9 @@
   // both groups sorted by name. It does not touch SELECTEDFILE, FIRSTFILE or FILENAME, so the
   // caller must bring them into line with the new list.
   const TKEEPALIVE alive;
+  // The preview is tied to an entry number of the old list. The same number may stand for another
+  // file in the new one, so neither the image nor the number may outlast the list.
+  forget_preview();
   MULTIPLEFILES = false;
   MAXFILE = 0;
   if (FILES == nullptr) return;
@@ -988,7 +1000,9 @@
     w.MINXSIZE = static_cast<int16_t>(w.MINXSIZE - ADVANCEDWIDTH);
     DM_HANDLE = 0;
     DM_NOTIFY = nullptr;
-    free_preview();
+    // The selection survives the change of view, so the number has to go with the image; otherwise
+    // the selected file would have no preview when the advanced view comes back.
+    forget_preview();
     APP_DM_CLOSETREE();
     APPFMVIEW = 1;
     REDRAWWINDOWS_PART(x1, y1, x2, y2);
